The tests for the document and locale ui.* functions should pin what each function declares to the flow compiler. The loop over the document records compares names and user data, and the ui.key test does the same, so a changed parameter type or an added argument domain shows up at best indirectly. The compile refusals also leave out ui.rows, ui.row_field, ui.param, ui.palette and ui.key. Check the parameter types, result type and absence of domains of every record, and refuse at least one wrong call to each of those five functions. Flow authors depend on these declarations.

The Table test goes through the eight records and compares two things in its loop: the name against a list of strings, and the user data against the scene. The test for ui.key does the same for its single record. Neither comparison looks at parameter_count, parameter_types or domains, although the compiler works from that part of a record when it judges a flow.

The declarations are not wholly unguarded, because a flow that passes an int64 handle and some strings stops compiling if a record changes enough. That failure appears as a compile error inside a test about fills or rows, though, far from its cause. A domain is harder to notice. The functions' header says their records carry no argument domains and that the callbacks test every bound at run time. A range declared by mistake on a handle could go unseen for as long as the test handles fall inside it.

I want one readable value per record that holds the whole declaration. A signature helper on the fixture prints the parameter types in order, then an arrow, then the result type, using quorl_value_type_name for the words. A parameter whose low and high differ gets the word "(domain)" after its type, since equal bounds mean that there is no domain. The alternative is a row of separate numeric comparisons for each function, but a failure would then print bare type codes that have to be looked up. With text, both sides of a failed comparison explain themselves.

Take ui.param. The expected text is "int64 string string string -> bool". Suppose its last parameter were declared as a number. The present loop still passes, because the name is "ui.param" and the user data is the scene. With the signature compared, the record prints "int64 string string number -> bool" and the test fails on exactly that entry. If instead the handle of ui.rows gained a range from 1 to 256, the present loop passes again, while the new text reads "int64 (domain) string -> bool" against an expected "int64 string -> bool".

The helper has to survive a bad record, since bad records are what it exists to report. quorl_value_type_name answers null for a code that names no value type, and building a std::string from null is undefined, so such a code prints as "?". The loop also stops at QUORL_HOST_MAX_ARGS, so a count above five cannot read past the arrays. Such a record prints five types, which matches none of the expected texts, so it still fails. I put a SCOPED_TRACE with the function name in the loop, because several functions share the same signature and the text alone would not identify the record.

The refusals are the other half, because a correct record matters only if the compiler acts on it. The existing cases include a number where ui.box wants a string, a ui.fill call with one argument too few and a ui.row result stored in a number. I add a string in place of the handle of ui.rows, a number as the value of ui.param, a number as the palette of ui.palette, and a third argument to ui.row_field. The first three expect E_TYPE and the last expects E_ARITY. The ui.param case is the one a flow author is most likely to write, since a count looks natural as an int64 although the function takes text.

ui.key cannot join that list, because the scene offers it only once a locale is attached. Its checks therefore go into the locale test, right after the record is appended to the functions. One call lacks the key and expects E_ARITY, and another passes a number as the key and expects E_TYPE. Both are refused while compiling, so handle 1 need not exist at that point, and the later successful run compiles its own flow afresh.

I leave the effects of the other records out of the signature. The expected parameter and result types follow from how flows already call these functions and store their results, but the effect code of each record is something I would first have to check. As in the existing cases, the refusals look for the error code alone, so the compiler's wording stays free to change. The program itself needs no change for any of this.

@@ -34,6 +34,21 @@
     SceneFlow::SetUp();
     functions.resize(ENGINE_UI_DOCUMENT_FUNCTIONS);
     ASSERT_EQ(engine_ui_document_functions(ui, functions.data()), ENGINE_UI_DOCUMENT_FUNCTIONS);
+  }
+  // What a record declares to the compiler, as "int64 string -> bool". A parameter with a domain
+  // is followed by "(domain)"; "?" stands for a code that names no value type.
+  static std::string signature(const QuorlHostFunction &f) {
+    const auto type = [](uint32_t code) {
+      const char *name = quorl_value_type_name(code);
+      return std::string(name ? name : "?");
+    };
+    std::string out;
+    for (uint32_t i = 0; i < f.parameter_count && i < QUORL_HOST_MAX_ARGS; i++) {
+      // Equal bounds mean that the parameter has no domain.
+      const bool domain = f.domains[i].low != f.domains[i].high;
+      out += type(f.parameter_types[i]) + (domain ? " (domain) " : " ");
+    }
+    return out + "-> " + type(f.result_type);
   }
   // The named component's member as printed JSON; "<none>" when absent.
   std::string member(EngineUiHandle h, const char *name, const char *key) {
@@ -63,10 +78,23 @@
 };
 
 TEST_F(DocumentFunctions, Table) {
-  static const char *const expected[] = {"ui.fill", "ui.choose", "ui.box",   "ui.row",
-                                         "ui.row_field", "ui.rows", "ui.param", "ui.palette"};
+  static const struct {
+    const char *name, *signature;
+  } expected[] = {
+      {"ui.fill", "int64 string string -> bool"},
+      {"ui.choose", "int64 string string -> bool"},
+      {"ui.box", "int64 string string -> number"},
+      {"ui.row", "string string -> bool"},
+      {"ui.row_field", "string string -> bool"},
+      {"ui.rows", "int64 string -> bool"},
+      {"ui.param", "int64 string string string -> bool"},
+      {"ui.palette", "string -> bool"},
+  };
   for (int i = 0; i < ENGINE_UI_DOCUMENT_FUNCTIONS; i++) {
-    EXPECT_STREQ(functions[i].name, expected[i]);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(functions[i].name, expected[i].name);
+    // No domains: the callbacks test every bound at run time.
+    EXPECT_EQ(signature(functions[i]), expected[i].signature);
     EXPECT_EQ(functions[i].user_data, ui);
   }
   // Entry 2 is ui.box. Its reading effect is what makes the compiler refuse it inside an
@@ -92,7 +120,13 @@
     const char *code;
   } cases[] = {
       {"a number where a string goes", invoke("ui.box", {i64(1), str("a"), i64(3)}, "x"), "E_TYPE"},
+      {"a string where the handle goes", invoke("ui.rows", {str("1"), str("item")}, "b"), "E_TYPE"},
+      {"a number as a param's value",
+       invoke("ui.param", {i64(1), str("t"), str("p"), i64(3)}, "b"), "E_TYPE"},
+      {"a number as the palette", invoke("ui.palette", {i64(1)}, "b"), "E_TYPE"},
       {"one argument short", invoke("ui.fill", {i64(1), str("a")}, "b"), "E_ARITY"},
+      {"one argument too many", invoke("ui.row_field", {str("a"), str("b"), str("c")}, "b"),
+       "E_ARITY"},
       {"a bool result kept in a number", invoke("ui.row", {str("a"), str("b")}, "x"), "E_TYPE"},
       {"a reading call inside an expression",
        R"({"op":"invoke","call":"ui.row","args":[{"call":"ui.box","args":[)" + i64(1) + "," +
@@ -369,7 +403,13 @@
   ASSERT_EQ(engine_ui_locale_functions(ui, key), 1);
   EXPECT_STREQ(key[0].name, "ui.key");
   EXPECT_EQ(key[0].user_data, ui);
+  EXPECT_EQ(signature(key[0]), "int64 string string -> bool");
   functions.push_back(key[0]);
+  // Refused while compiling, so the handle 1 need not exist yet.
+  EXPECT_FALSE(flow.compile({invoke("ui.key", {i64(1), str("title")}, "b")}, functions));
+  EXPECT_NE(std::string(flow.err).find("E_ARITY"), std::string::npos) << flow.err;
+  EXPECT_FALSE(flow.compile({invoke("ui.key", {i64(1), str("title"), i64(2)}, "b")}, functions));
+  EXPECT_NE(std::string(flow.err).find("E_TYPE"), std::string::npos) << flow.err;
   EngineUiHandle h = load(doc_of(text_component("title", "Hi")));
   EXPECT_EQ(run({invoke("ui.key", {i64(h), str("title"), str("hello")}, "b")}), "");
   EXPECT_TRUE(flow.b());
